Adding an item to a list box with LBS_SORT can leave the wrong item selected. When the new item lands at or above the selected one, the selection index stays as it was and points at a different item, although InsertString and DeleteString already keep the selection on its item. A sorted add also has no dependable position once InsertString has put items out of order. A sorted add should leave the selection on the same item, and its place should follow one clear rule in any list. Results for lists that are in order should stay the same.

The opening comment says that every insert or delete adjusts the list box's selection index. That holds for InsertString and DeleteString, which both update cursel_ after they change items_. It does not hold for AddString. With LBS_SORT set, AddString finds a position with std::upper_bound, inserts there and returns the index, and cursel_ is never touched.

Without LBS_SORT this omission is harmless. The item goes to the back of items_, so every existing item keeps its index and the selection stays right. With LBS_SORT the new item can land anywhere. When it lands at or above the selected item, that item moves down one place while cursel_ keeps its old value, so the selection passes to the item that used to stand just above, or to the new item itself.

A small example shows it. Take a sorted list {"banana", "cherry"} with cursel_ at 1, so "cherry" is selected, and add "apple". The present code returns 0 and the list becomes {"apple", "banana", "cherry"}, but cursel_ is still 1, which is now "banana". With the new code the return value is still 0 and cursel_ becomes 2, which is "cherry" again.

Nothing signals the mistake. The index is still in range, so a caller that reads GetCurSel and then GetText gets a valid answer about the wrong item. A dialog that refills or extends a sorted list while the user has something selected would then act on an item the user did not choose. That makes it worth fixing in AddString itself instead of asking callers to select again after each add.

The second weakness is in the same search. std::upper_bound requires that the range is partitioned with respect to the value, which here means that no item sorting after the new text stands above one that does not. AddString alone keeps that true. InsertString does not, because it is documented to put its item at exactly the given index, even in a list with LBS_SORT. After such an insert the precondition can be broken, and the standard promises nothing about the position that comes back.

For example, take {"zebra", "apple", "banana"} and add "cherry". A usual binary search looks at "apple" first, goes right, looks at "banana", goes right again and returns 3, so "cherry" ends up below "zebra". With other items in the middle, the same text could land elsewhere. The new rule is simple: the item goes in front of the first item that sorts after it, or at the end when there is none. In this example that is index 0, in front of "zebra".

For a list that is in order, that rule gives the same index as std::upper_bound, because the first item that sorts after the text is exactly what the binary search finds. Equal items behave as before too. Adding "banana" to {"apple", "Banana"} still gives 2, since LessNoCase does not consider "Banana" to sort after "banana". So the position changes only for lists that are already out of order.

I considered sorting the whole list on each add, or making InsertString respect LBS_SORT. Either would move items that a caller placed deliberately and would go against what InsertString is documented to do. A linear std::find_if costs more comparisons than a binary search, but inserting into the middle of a vector already moves every later element, so the add as a whole is linear today. I accept that cost for a position that is always defined.

For the selection, I put the index rule in a small helper, SelectionAfterInsert, and use it from both AddString and InsertString. AddString could instead hand its computed index to InsertString, but it already holds the text as a std::wstring for the comparison, and it would go through a range check that its own index cannot fail. The real cause of the bug is that the rule was written inside one of the two functions that insert, so a shared rule addresses it directly.

I give the deletion rule the same form, SelectionAfterDelete, so that the two rules stand side by side. DeleteString behaves as before: deleting the selected item gives LB_ERR, deleting one above it reduces the index by one, and deleting one below it changes nothing. With the selection at 3, deleting item 1 still leaves 2. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The case with no selection needs care, because LB_ERR is -1. An insert position is never negative, so the test selection >= at is false for -1 and the value stays LB_ERR. For a plain add at the end, the position is the old item count, and a valid selection is always smaller than that. AddString can therefore apply the rule after both kinds of add without a special case for LBS_SORT.

Where the list is in order and the new item equals the selected one ignoring case, it goes below it, so the index rightly stays put. If "Banana" is selected at 1 in {"apple", "Banana"} and "banana" is added at 2, cursel_ remains 1. When the new item takes the selected item's own position, the selected item moves down and the selection follows it, which is the treatment InsertString already gives.

Copying state from another list box needs no change in behaviour. It takes over items_ and cursel_ together, so the pair stays consistent. It does keep the source's order as it is, so a control can begin its life with LBS_SORT and items that are out of order. That is another reason for a search that does not assume order, and I note it in the comment there. The opening comment also has to describe sorted adds, since its claim about every insert is about to become true.

Tests should pin down a sorted add above the selection, one below it, one equal to the selected item ignoring case, and one with nothing selected, checking both the returned index and GetCurSel. One test should put "zebra" at index 0 with InsertString and then check where a later AddString lands. The add should also be made through LB_ADDSTRING, since the messages map onto the same members. Existing checks of order and of the LB_ERR returns should hold unchanged, because in-order positions and the range checks are the same.

@@ -2,13 +2,17 @@
  * Implements button and list-box behaviour behind both the member calls and the matching messages,
  * which DefWindowProc maps onto those same members. A click toggles an automatic check box and
  * sends BN_CLICKED to the parent. The list box keeps its items and a selection index, and every
- * insert or delete adjusts that index. CopyControlState copies this state from another control of
+ * insert or delete, a sorted add included, adjusts that index so that the selection stays on its
+ * item. A sorted add goes in front of the first item that sorts after it, even in a list that
+ * InsertString has put out of order. CopyControlState copies this state from another control of
  * the same kind.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ui/MsgMap.h"
 
@@ -54,38 +58,56 @@
     return std::towlower(wint_t(x)) < std::towlower(wint_t(y));
   });
 }
+
+// The index at which a sorted add puts `text`: in front of the first item that sorts after it, or
+// at the end when there is none. An item that matches `text` ignoring case does not sort after it,
+// so adding "banana" to {"apple", "Banana"} gives index 2.
+// The scan is linear because InsertString may put an item anywhere, and a binary search needs a
+// list that is still in order. Adding "cherry" to {"zebra", "apple", "banana"} gives index 0.
+int SortedPosition(const std::vector<std::wstring> &items, const std::wstring &text) {
+  auto at = std::find_if(items.begin(), items.end(), [&text](const std::wstring &item) {
+    return LessNoCase(text, item);
+  });
+  return int(at - items.begin());
+}
+
+// The selection after an item was inserted at index `at`. A selection at or after the insert point
+// moves down one, so it stays on the same item. LB_ERR is below every index and stays LB_ERR.
+int SelectionAfterInsert(int selection, int at) {
+  return selection >= at ? selection + 1 : selection;
+}
+
+// The selection after the item at index `at` was deleted. Deleting the selected item clears the
+// selection, and deleting one above it shifts it up: with selection 3, deleting 1 leaves 2.
+int SelectionAfterDelete(int selection, int at) {
+  if (selection == at) return LB_ERR;
+  return selection > at ? selection - 1 : selection;
+}
 }  // namespace
 
 int CListBox::AddString(LPCTSTR text) {
   std::wstring t = text ? text : L"";
-  if (!(GetStyle() & LBS_SORT)) {
-    items_.push_back(t);
-    return int(items_.size()) - 1;
-  }
-  // upper_bound puts the new item after any that match it ignoring case: adding "banana" to
-  // {"apple", "Banana"} gives index 2.
-  auto at = std::upper_bound(items_.begin(), items_.end(), t, LessNoCase);
-  return int(items_.insert(at, t) - items_.begin());
+  // Without LBS_SORT the item goes to the end, whatever the order of the others.
+  int index = (GetStyle() & LBS_SORT) ? SortedPosition(items_, t) : GetCount();
+  items_.insert(items_.begin() + index, t);
+  // A sorted add can land above the selected item: with "cherry" selected in {"banana", "cherry"},
+  // adding "apple" moves the selection from 1 to 2.
+  cursel_ = SelectionAfterInsert(cursel_, index);
+  return index;
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
   if (index == -1) index = GetCount();
   if (index < 0 || index > GetCount()) return LB_ERR;
   items_.insert(items_.begin() + index, text ? text : L"");
-  // A selection at or after the insert point moves down one, so it stays on the same item.
-  if (cursel_ >= index) ++cursel_;
+  cursel_ = SelectionAfterInsert(cursel_, index);
   return index;
 }
 
 int CListBox::DeleteString(UINT index) {
   if (index >= items_.size()) return LB_ERR;
   items_.erase(items_.begin() + index);
-  // Deleting the selected item clears the selection, and deleting one above it shifts it up: with
-  // selection 3, deleting 1 leaves 2.
-  if (cursel_ == int(index))
-    cursel_ = LB_ERR;
-  else if (cursel_ > int(index))
-    --cursel_;
+  cursel_ = SelectionAfterDelete(cursel_, int(index));
   return GetCount();
 }
 
@@ -153,6 +175,7 @@
 }
 
 void CListBox::CopyControlState(const CWnd &from) {
-  // Both the items and the selection are copied.
+  // Both the items and the selection are copied. The items keep the order they have in `from`, so
+  // a list box with LBS_SORT may start out of order; SortedPosition allows for that.
   if (auto *l = dynamic_cast<const CListBox *>(&from)) items_ = l->items_, cursel_ = l->cursel_;
 }
